When mutation is 0, the long-run note says that a converged run never ends, even if the settings restart unsolved runs from a fresh population. That wrongly tells users who set a restart that their study will hang. The note should say what a restart does in that case.

`long_run_notes` warns about runs that may take long when the plan has no bound. For `mutation_k == 0` it looks at nothing else and says that a run whose population has converged "never ends". That fits a run with a single attempt, because crossing identical parents without mutation only gives the same chromosome again. `LabSettings` also has `restart`, though, which starts an unsolved run afresh after that many generations. With a restart, a converged population is only stuck until the next fresh start, so the warning is wrong. The command line and the playground both take their notes from this function, so both repeat the claim.

I give zero mutation a second message, chosen when a fresh start can really come. Dropping the note for such settings would be simpler, but the generations between convergence and the fresh start are still wasted, so a warning about long runs is still deserved. The new text names the restart value, and it names both options that bound a run, as the note on few pairs does. The existing text stays as it is for settings without a restart. Its "never" is loose, since `max_generations` has a default, but that wording is a separate matter.

The condition needs some care. A `restart` of 0 means no restarts. A `restart` at or above `max_generations` brings no fresh start either, because the run ends unsolved by then. Both cases must keep the present message, so I require `restart` to be above 0 and below `max_generations`. `restart` is an `int` and `whole` takes an unsigned value, so I cast it, which is safe once it is known to be positive.

Take an unbounded plan with mutation 0 and restart 50. Today it gets "never ends (--max-generations bounds it)"; with the new branch it reads "gets no further until restart 50 starts it afresh: runs may take long", followed by the two options. With restart 0 the note is the same as today. A test should pin down both cases, a restart equal to `max_generations`, and a sweep of `restart` over 0 and 50, where each value should get its own message behind its "with restart" prefix.

@@ -260,7 +260,9 @@
 }
 
 // A bounded plan gets no notes, since its runs are cut off anyway. Otherwise one setting can earn
-// two, for its few pairs and for its mutation rate.
+// two, for its few pairs and for its mutation rate. What mutation 0 earns depends on the restarts:
+// a converged population stays as it is for good without them, but only until the next fresh start
+// with them.
 std::vector<std::string> long_run_notes(const StudyPlan& plan) {
   std::vector<std::string> notes;
   if (plan.bounded) return notes;
@@ -274,10 +276,19 @@
       notes.push_back(with + "only " + whole(within) + (within == 1 ? " pair" : " pairs") +
                       " of genes within stop " + general(settings.stop) +
                       ": runs may take long (--max-generations or --max-evaluations bounds them)");
-    // Zero comes first because it has a message of its own. Other rates are compared by
+    // A restart at or past the budget of generations never comes: the run ends unsolved by then.
+    const bool restarts = settings.restart > 0 && settings.restart < settings.max_generations;
+    // Zero comes first because it has messages of its own. Other rates are compared by
     // cross-multiplying in 64 bits, which avoids a rounded division: 1/200 against 1/100 becomes
     // 100 < 200, so it is the lower rate.
-    if (settings.mutation_k == 0)
+    if (settings.mutation_k == 0 && restarts)
+      notes.push_back(with +
+                      "mutation 0 flips no bit: a run whose population has converged "
+                      "gets no further until restart " +
+                      whole(static_cast<unsigned long long>(settings.restart)) +
+                      " starts it afresh: runs may take long "
+                      "(--max-generations or --max-evaluations bounds them)");
+    else if (settings.mutation_k == 0)
       notes.push_back(with +
                       "mutation 0 flips no bit: a run whose population has converged "
                       "never ends (--max-generations bounds it)");
